The pillar check of screen_check can only find the pillar in a picture shown at its own size of 320 x 240, while the beside check already takes a scale. A desktop test of an enlarged window therefore cannot ask whether the pillar is shown whole. Let the pillar check take an optional scale after DATA_DIR, 1 when left out, and treat a scale below 1 as a bad argument. Existing calls must give the same results. The pillar and beside checks should also share one reading of the pillar's sprite, so that they cannot drift apart.

The pillar check answers a simple question: does every opaque pixel of sprite 16 on sheet 0 appear in the dump with its own colour, where the game puts it? Today it computes spriteX as left + 320 / 2 - 16 - info.offsetX and spriteY the same way from top, then compares one dump pixel per sprite pixel. That is only right when the picture occupies exactly 320 x 240 dump pixels, because nothing in that arithmetic knows about enlargement.

checkBeside, on the other hand, already handles an enlarged picture. It keeps the sprite position in picture pixels, multiplies by scale, and walks a scale by scale block of dump pixels for each sprite pixel. So the rule for where an enlarged pillar appears already exists in the program, but the check whose whole job is the pillar cannot use it.

An example shows the gap. Suppose info.offsetX and info.offsetY are both 0, so that the sprite's top-left corner is at (144, 152) of the picture, and suppose that the picture starts at (0, 0) of the dump. In a window at twice the size, the corner pixel covers dump pixels (288, 304) to (289, 305). The present code looks at (144, 152) instead, which belongs to some other part of the scene, and counts the pixel as wrong unless the colours happen to match. With a scale of 2 the new check looks at those four pixels.

At present there is no way to ask for this on the command line. The pillar branch in main requires exactly five arguments, so a call with a sixth one does not reach checkPillar at all and probably ends with the usage text. The usage comment at the top also describes only the one-to-one picture, so it has to change together with the code.

The quickest route would be to wrap the comparison in checkPillar in two more loops and leave everything else alone. I don't want that, because checkPillar and checkBeside already contain the same sequence: start SDL, load the sheet, look up the sprite, work out the blend mode, lock the surface, read each pixel, unlock and quit. Adding the enlargement to both would leave two nearly identical functions in which a later correction could easily reach only one.

Instead I put the reading of the sprite into one function, readPillar, which returns the pixels that the game draws as plain values. Each PillarPixel holds its position in the 320 x 240 picture, its colour as 0xRRGGBB and whether it is opaque. The two checks then differ only in what they do with those pixels, which is the part that really belongs to each of them. Passing a callback into a shared loop would also work, but a vector of small structs is easier to read, and one sprite's worth of pixels costs nothing that matters here.

The two checks do not skip the same pixels, and the shared function has to respect that. For a blended sheet, checkPillar skips anything whose alpha is not 255, while checkBeside skips only an alpha of 0 and treats a half-transparent pixel as visible without checking its colour. So readPillar keeps the wider set and records opaque, and checkPillar passes over the pixels that are not opaque. Sheets without blending go through the same colorkey test as before, and their remaining pixels are all opaque.

Take a blended pixel with an alpha of 128. Now checkPillar ignores it, while checkBeside includes it in onScreen and in the bounds but never in wrong. With the new lines it is in the list with opaque set to false, checkPillar skips it, and checkBeside still counts it without comparing its colour. A pixel with an alpha of 255 is compared by both checks, and one with an alpha of 0 never enters the list.

For calls without a scale the result has to be identical. With a scale of 1 each of the two inner loops runs once with dx and dy equal to 0, and the compared pixel is (left + pixel.x, top + pixel.y). That is the same sum as today, with left and top added at the end instead of inside spriteX and spriteY. The printed line keeps its wording, and its two counts are unchanged at that scale.

At larger scales those counts are dump pixels, not sprite pixels, so at a scale of 2 every opaque sprite pixel contributes 4 to the total. I think that is the right unit: a block of which only one pixel is wrong is then reported as one wrong pixel, and checkBeside already counts in the same way.

The new argument goes last, after DATA_DIR, although the beside command has its SCALE in the middle. Putting it in the same position here would make the directory the fifth or the sixth word depending on the call, and existing five-word calls would be harder to tell from new ones. An optional trailing argument is also the convention that same and beside already follow in their usage lines.

A scale of 0 or less needs a decision, because the block loops would not run and the check would report 0 of 0 pixels. That would look like a failed check when the real fault is in the arguments, so main answers it with usage(), as it does for an unreadable dump. I leave the beside command's handling of its own scale as it is, since this work is not about that.

There is one difference between the two checks that I keep on purpose. checkBeside asks dump.contains first and ignores pixels off the dump, because its picture may lie partly outside. checkPillar calls dump.at directly, so a pixel off the dump still goes into its total. Its promise is that the pillar is shown whole, so leaving such pixels out would weaken it. Failure to start SDL also still gives 2 from both checks, now through the empty optional that readPillar returns. The sheet is still freed after SDL_Quit, and the deleter of UniqueSurface is documented as safe for software surfaces in that case.

A test should pin down that an existing five-word call gives the same line and exit code as before, and that an explicit scale of 1 agrees with it. A dump of the picture doubled pixel by pixel should pass with a scale of 2, and should fail once a single dump pixel of an opaque block is changed. A scale of 0 should produce the usage text. For beside, the same dump and box should give the same printed bounds and counts as now, which would confirm that the shared reading has not altered what counts as visible.

@@ -2,10 +2,11 @@
 // scene left intact, no black hole, a box beside the pillar.
 //
 // usage:
-//   screen_check pillar DUMP X Y DATA_DIR
+//   screen_check pillar DUMP X Y DATA_DIR [SCALE]
 //       Every opaque pixel of the pillar's sprite (sheet 0, sprite 16 of DATA_DIR/images) appears
-//       with its colour where the game puts it, in a 320 x 240 picture whose top-left pixel is at
-//       (X, Y) of the dump: the sprite's top-left corner (160 - 16 - offsetX, 120 + 32 - offsetY).
+//       with its colour where the game puts it, in a 320 x 240 picture shown at SCALE (a whole
+//       number from 1 up, 1 if not given) with its top-left pixel at (X, Y) of the dump: the
+//       sprite's top-left corner is at (160 - 16 - offsetX, 120 + 32 - offsetY) of the picture.
 //   screen_check same DUMP_A DUMP_B AREA [EXCLUDED]
 //       The two dumps hold the same pixels in AREA, apart from those in EXCLUDED.
 //   screen_check lit DUMP AREA EXCLUDED PERCENT
@@ -113,23 +114,33 @@
 
 int usage() {
     std::fputs(
-        "usage: screen_check pillar DUMP X Y DATA_DIR | same DUMP_A DUMP_B AREA [EXCLUDED] |"
+        "usage: screen_check pillar DUMP X Y DATA_DIR [SCALE] |"
+        " same DUMP_A DUMP_B AREA [EXCLUDED] |"
         " lit DUMP AREA EXCLUDED PERCENT | beside DUMP X Y SCALE BOX SIDE DATA_DIR"
         " [MAX_DISTANCE]\n",
         stderr);
     return 2;
 }
 
-int checkPillar(const Dump& dump, int left, int top, const std::string& dataDirectory) {
-    if (SDL_Init(0) < 0) return 2;
+// A visible pixel of the pillar's sprite: its place in the 320 x 240 picture when the pillar is at
+// rest, and its colour as 0xRRGGBB.
+struct PillarPixel {
+    int x = 0, y = 0;
+    std::uint32_t colour = 0;
+    bool opaque = false;  // when false, the scene behind shows through and alters the colour
+};
+
+// The visible pixels of the pillar's sprite, row by row; empty when SDL does not start.
+std::optional<std::vector<PillarPixel>> readPillar(const std::string& dataDirectory) {
+    if (SDL_Init(0) < 0) return std::nullopt;
     const zanpo::image::UniqueSurface sheet = merva_image2::loadTileSheet(
         dataDirectory + "/images/" + std::string(merva_image2::sheetFileNames[0]));
     const merva_image2::SpriteInfo info = *merva_image2::lookupSprite(0, 16);
-    const int spriteX = left + 320 / 2 - 16 - info.offsetX;
-    const int spriteY = top + 240 / 2 + 32 - info.offsetY;
+    const int spriteX = 320 / 2 - 16 - info.offsetX;
+    const int spriteY = 240 / 2 + 32 - info.offsetY;
     const SDL_PixelFormat& format = *sheet->format;
     const bool blended = (sheet->flags & SDL_SRCALPHA) != 0 && format.Amask != 0;
-    int opaque = 0, wrong = 0;
+    std::vector<PillarPixel> pixels;
     SDL_LockSurface(sheet.get());
     for (int y = 0; y < info.rect.h; ++y) {
         for (int x = 0; x < info.rect.w; ++x) {
@@ -137,14 +148,32 @@
                 zanpo::image::getPixel(sheet.get(), info.rect.x + x, info.rect.y + y);
             Uint8 r = 0, g = 0, b = 0, a = 0;
             SDL_GetRGBA(pixel, sheet->format, &r, &g, &b, &a);
-            if (blended ? a != 255 : pixel == format.colorkey) continue;
-            ++opaque;
-            const std::uint32_t expected = std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b;
-            if (dump.at(spriteX + x, spriteY + y) != expected) ++wrong;
+            if (blended ? a == 0 : pixel == format.colorkey) continue;
+            const std::uint32_t colour = std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b;
+            pixels.push_back({spriteX + x, spriteY + y, colour, !blended || a == 255});
         }
     }
     SDL_UnlockSurface(sheet.get());
     SDL_Quit();
+    return pixels;
+}
+
+int checkPillar(const Dump& dump, int left, int top, int scale,
+                const std::string& dataDirectory) {
+    const auto pillar = readPillar(dataDirectory);
+    if (!pillar) return 2;
+    int opaque = 0, wrong = 0;  // in dump pixels
+    for (const PillarPixel& pixel : *pillar) {
+        if (!pixel.opaque) continue;
+        for (int dy = 0; dy < scale; ++dy) {
+            for (int dx = 0; dx < scale; ++dx) {
+                const int x = left + pixel.x * scale + dx;
+                const int y = top + pixel.y * scale + dy;
+                ++opaque;
+                if (dump.at(x, y) != pixel.colour) ++wrong;
+            }
+        }
+    }
     std::printf("pillar: %d of %d pixels not shown\n", wrong, opaque);
     return opaque > 0 && wrong == 0 ? 0 : 1;
 }
@@ -179,45 +208,27 @@
 
 int checkBeside(const Dump& dump, int left, int top, int scale, const Area& box,
                 const std::string& side, const std::string& dataDirectory, int maxDistance) {
-    if (SDL_Init(0) < 0) return 2;
-    const zanpo::image::UniqueSurface sheet = merva_image2::loadTileSheet(
-        dataDirectory + "/images/" + std::string(merva_image2::sheetFileNames[0]));
-    const merva_image2::SpriteInfo info = *merva_image2::lookupSprite(0, 16);
-    const int spriteX = 320 / 2 - 16 - info.offsetX;  // in picture pixels
-    const int spriteY = 240 / 2 + 32 - info.offsetY;
-    const SDL_PixelFormat& format = *sheet->format;
-    const bool blended = (sheet->flags & SDL_SRCALPHA) != 0 && format.Amask != 0;
+    const auto pillar = readPillar(dataDirectory);
+    if (!pillar) return 2;
     int onScreen = 0, wrong = 0, covered = 0;
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);  // visible pixels' bounds
-    SDL_LockSurface(sheet.get());
-    for (int sy = 0; sy < info.rect.h; ++sy) {
-        for (int sx = 0; sx < info.rect.w; ++sx) {
-            const Uint32 pixel =
-                zanpo::image::getPixel(sheet.get(), info.rect.x + sx, info.rect.y + sy);
-            Uint8 r = 0, g = 0, b = 0, a = 0;
-            SDL_GetRGBA(pixel, sheet->format, &r, &g, &b, &a);
-            if (blended ? a == 0 : pixel == format.colorkey) continue;
-            const bool opaque = !blended || a == 255;
-            const std::uint32_t colour = std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b;
-            for (int dy = 0; dy < scale; ++dy) {
-                for (int dx = 0; dx < scale; ++dx) {
-                    const int x = left + (spriteX + sx) * scale + dx;
-                    const int y = top + (spriteY + sy) * scale + dy;
-                    if (!dump.contains(x, y)) continue;
-                    ++onScreen;
-                    x0 = std::min(x0, x), y0 = std::min(y0, y);
-                    x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
-                    if (box.contains(x, y)) {
-                        ++covered;
-                    } else if (opaque && dump.at(x, y) != colour) {
-                        ++wrong;
-                    }
+    for (const PillarPixel& pixel : *pillar) {
+        for (int dy = 0; dy < scale; ++dy) {
+            for (int dx = 0; dx < scale; ++dx) {
+                const int x = left + pixel.x * scale + dx;
+                const int y = top + pixel.y * scale + dy;
+                if (!dump.contains(x, y)) continue;
+                ++onScreen;
+                x0 = std::min(x0, x), y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+                if (box.contains(x, y)) {
+                    ++covered;
+                } else if (pixel.opaque && dump.at(x, y) != pixel.colour) {
+                    ++wrong;
                 }
             }
         }
     }
-    SDL_UnlockSurface(sheet.get());
-    SDL_Quit();
     const int boxRight = box.x + box.width, boxBottom = box.y + box.height;
     std::printf(
         "beside: pillar %d,%d,%d,%d on screen, box %d,%d,%d,%d; %d of %d pixels covered,"
@@ -249,10 +260,11 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return usage();
     const std::string& command = args[0];
-    if (command == "pillar" && args.size() == 5) {
+    if (command == "pillar" && (args.size() == 5 || args.size() == 6)) {
         const auto dump = Dump::read(args[1]);
-        if (!dump) return usage();
-        return checkPillar(*dump, std::stoi(args[2]), std::stoi(args[3]), args[4]);
+        const int scale = args.size() == 6 ? std::stoi(args[5]) : 1;
+        if (!dump || scale < 1) return usage();
+        return checkPillar(*dump, std::stoi(args[2]), std::stoi(args[3]), scale, args[4]);
     }
     if (command == "same" && (args.size() == 4 || args.size() == 5)) {
         const auto a = Dump::read(args[1]);
